The checks for WEP key size, passphrase length, 802.1X user name and password length, and PING packet and period each hold their limit twice: once as a number in the comparison and again as digits inside the message. The passphrase check even compares with 64 while its message says 63. If someone changes one and misses the other, the page rejects input with a message that states the wrong limit. Each of these limits should be stated once, so that check and message cannot disagree. Accepted input, message texts and their order must stay exactly as they are.

The limits in question are all enforced in one place and described in another. ValidateKeys picks 10 or 26 as the needed digit count, and HexKeyNotice spells out the same 10 and 26 inside a string literal. WpaPassphraseNotice, LeapNotice and PingNotice do the same on a smaller scale, with a number in the condition and the same limit written as text a line or so below it. Nothing but a reader's attention keeps each pair in step.

The cost of a slip is a misleading page, not a crash. If the passphrase condition moved and the text did not, a user would be told that the maximum is 63 and would then be refused at some other length. The compiler has no way to notice this, because one half of the pair is an expression and the other is characters in a literal.

The passphrase check shows how easily the pairs drift in form. It tests sys::charCount(phrase) >= 64 and reports 63, while LeapNotice tests for more than 32 and reports 32. Both are correct, but a reader has to work out each time whether the number in the condition is the last accepted length or the first refused one, and the comments above them exist mainly to answer that question.

I want each limit to be a named constant that means the last accepted value, and I want the message to print that constant. So kMaxPassphraseChars is 63, kMaxLeapChars is 32, the ping bounds are 1 and 5, and the two key sizes are kShortKeyDigits and kLongKeyDigits. They go into an unnamed namespace at the top, because no caller needs them and the declarations that other files use should not change.

Constants alone would fix the numbers, but they would leave three copies of the "too long" sentence, each now broken up by a std::to_string call. Those sentences differ only in the field name and the limit. TooLongNotice therefore takes the text, the limit and the names, and it does both the comparison and the wording. A caller hands it one limit, so the value tested and the value printed are necessarily the same.

The names need some care. The user name message says "User Name" at both ends, and the passphrase message says "Passphrase" at both ends, but the password message starts with "Password" and ends with "Please enter a valid password." in lower case. Deriving one form from the other would need a special case, so TooLongNotice takes the two forms as separate parameters. That looks redundant for two of the three uses, but it keeps the wording exact.

The confirmation messages have the same shape as each other as well: "Inputs for", a name, "does not match, please re-enter the", another name, "again." They carry no limit, but two of the three sit in the same functions as the length checks. Once the length check is a call that returns a notice, leaving the mismatch as an inline literal would give each function two styles. MismatchNotice covers the key rows, the passphrase and the password, and it keeps the rule that a text shown in clear is not compared with its confirmation.

For a concrete case, take a phrase of 64 ASCII characters. Today 64 >= 64 is true, so WpaPassphraseNotice returns the message with 63 in it. With the constant, TooLongNotice asks whether 64 <= 63, which is false, and builds "Passphrase too long.", the line with 63 taken from std::to_string, and "Please enter a valid Passphrase." with the same CR LF breaks. A phrase of 63 characters gives 63 >= 64 false today and 63 <= 63 true afterwards, so both versions go on to compare the confirmation.

The ping check is the other example worth following. For a packet of "6" and a period of "3", leadingNumber gives 6, the present condition n > 5 holds, and the result is "Invalid packet value. Please enter a value from 1 to 5". PingRangeNotice compares the same 6 with kMaxPingValue and prints both bounds from the constants, which gives the same sentence. With "5" and "0" the packet passes and the period fails, and the result names the time period in both versions. I keep the value as a double and keep the condition in its present form, so a fraction such as 5.5 is still refused and 2.5 still passes.

Order matters as much as wording, because each function reports a single failure. LeapNotice tests the user name, then the password, then the confirmation. In the new form each later step runs only while the notice is still empty, so a long user name still hides a long password. PingNotice treats the packet before the period in the same way. KeyConfirmNotice still returns at the first differing row and still counts rows from 1.

The pages rely on more than the text. The LEAP page calls LeapNotice again with blanked arguments to find out which field to point at, and the WPA page compares the phrase with itself for the same purpose. Those calls depend on an empty result meaning that the test passed. A user of "" has zero characters and passes the length test, and a true shownInClear skips the confirmation, so both techniques keep working.

I considered putting the digit counts into the result of ValidateKeys, so that HexKeyNotice could name just the size that applies. That would change the message and the meaning of an int that callers pass straight through, and neither is wanted here. HexKeyNotice still states both sizes, and it simply takes the two numbers from the constants that ValidateKeys selects between. An index of 0 still means the short key and any other index the long one.

The comments have to follow. The one in ValidateKeys repeats 10 and 26, and the ones on the passphrase, LEAP and ping checks restate their bounds, which would only recreate the duplication in prose. I replace them with the facts that remain local, mainly the order of reporting, and I state once beside each helper that the limit itself passes. The comment in KeyConfirmNotice about hidden confirmations and numbering stays true as it is.

Tests should pin down the complete strings and the boundaries on both sides: 63 and 64 characters for the passphrase, 32 and 33 for the user name and the password, and "0", "1", "5" and "6" for each ping value. The password message deserves a full comparison because of its mixed capitals, and so does the key size message, since it is now assembled from pieces. One case where two fields fail together in LeapNotice, and one in PingNotice, would guard the order. The expected texts should be literals, not built from the limits, so that a change of a limit shows up as a visible change of wording.

@@ -11,6 +11,45 @@
 #include "platform/sys/Encoding.h"
 
 namespace kestrel {
+
+namespace {
+
+// The limits that the notices quote. Each check compares with the constant that its message prints.
+constexpr int kShortKeyDigits = 10; // 40/64-bit key
+constexpr int kLongKeyDigits = 26;  // 104/128-bit key
+constexpr std::size_t kMaxPassphraseChars = 63;
+constexpr std::size_t kMaxLeapChars = 32; // for the user name and for the password
+constexpr int kMinPingValue = 1;
+constexpr int kMaxPingValue = 5;
+
+// Exactly limit characters pass. title begins the message and field ends it; they are separate
+// because the password message writes its name with a capital only at the start.
+std::string TooLongNotice(const std::string& text, std::size_t limit, const std::string& title,
+                          const std::string& field) {
+    if (sys::charCount(text) <= limit)
+        return {};
+    return title + " too long.\r\nMaximum number of characters allowed is " +
+           std::to_string(limit) + ".\r\nPlease enter a valid " + field + ".";
+}
+
+// A text shown in clear passes without being compared with its confirmation.
+std::string MismatchNotice(const std::string& text, const std::string& confirm, bool shownInClear,
+                           const std::string& inputs, const std::string& retyped) {
+    if (shownInClear || text == confirm)
+        return {};
+    return "Inputs for " + inputs + " does not match, please re-enter the " + retyped + " again.";
+}
+
+// Both ends of the range pass.
+std::string PingRangeNotice(const std::string& typed, const std::string& field) {
+    const double n = leadingNumber(typed);
+    if (n > kMaxPingValue || n < kMinPingValue)
+        return "Invalid " + field + ". Please enter a value from " +
+               std::to_string(kMinPingValue) + " to " + std::to_string(kMaxPingValue);
+    return {};
+}
+
+} // namespace
 
 // An empty string passes, because the loop finds no bad character; CheckKeyGroups rejects an empty
 // group on size before this is called.
@@ -55,9 +94,9 @@
 }
 
 int ValidateKeys(const std::array<std::string, 4>& keys, int keySizeIndex) {
-    // Index 0 is the 40/64-bit size, which needs 10 hex digits; any other index needs 26, the
-    // counts that HexKeyNotice states.
-    const int needed = keySizeIndex == 0 ? 10 : 26;
+    // Index 0 is the 40/64-bit size; any other index is taken as 104/128-bit. HexKeyNotice prints
+    // the same two counts.
+    const int needed = keySizeIndex == 0 ? kShortKeyDigits : kLongKeyDigits;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string& key = keys[i];
         if (key.empty())
@@ -87,8 +126,9 @@
                "by colon(:) or dash(-) characters.\r\nExample: " +
                std::string(kSampleHexKey);
     if (validateResult == kKeysBadSize)
-        return "Invalid key size.\r\n40/64 Bit Key requires 10 hex numbers (characters).\r\n"
-               "104/128 Bit Key requires 26 hex numbers (characters).";
+        return "Invalid key size.\r\n40/64 Bit Key requires " + std::to_string(kShortKeyDigits) +
+               " hex numbers (characters).\r\n104/128 Bit Key requires " +
+               std::to_string(kLongKeyDigits) + " hex numbers (characters).";
     return {};
 }
 
@@ -97,48 +137,41 @@
                              const std::array<bool, 4>& shownInClear) {
     // A row shown in clear has its confirmation hidden, so it is skipped. The message numbers the
     // rows from 1.
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (!shownInClear[i] && keys[i] != confirms[i])
-            return "Inputs for Key " + std::to_string(i + 1) +
-                   " does not match, please re-enter the key again.";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string notice = MismatchNotice(keys[i], confirms[i], shownInClear[i],
+                                            "Key " + std::to_string(i + 1), "key");
+        if (!notice.empty())
+            return notice;
+    }
     return {};
 }
 
 std::string WpaPassphraseNotice(const std::string& phrase, const std::string& confirm,
                                 bool shownInClear) {
-    // 63 characters pass and 64 fail. The length is reported before a mismatch.
-    if (sys::charCount(phrase) >= 64)
-        return "Passphrase too long.\r\nMaximum number of characters allowed is 63.\r\n"
-               "Please enter a valid Passphrase.";
-    if (!shownInClear && phrase != confirm)
-        return "Inputs for the passphrase does not match, please re-enter the phrase again.";
-    return {};
+    // The length is reported before a mismatch.
+    std::string notice = TooLongNotice(phrase, kMaxPassphraseChars, "Passphrase", "Passphrase");
+    if (notice.empty())
+        notice = MismatchNotice(phrase, confirm, shownInClear, "the passphrase", "phrase");
+    return notice;
 }
 
 std::string LeapNotice(const std::string& user, const std::string& password,
                        const std::string& confirm, bool shownInClear) {
-    // Both limits allow exactly 32, since only more than 32 fails.
-    if (sys::charCount(user) > 32)
-        return "User Name too long.\r\nMaximum number of characters allowed is 32.\r\n"
-               "Please enter a valid User Name.";
-    if (sys::charCount(password) > 32)
-        return "Password too long.\r\nMaximum number of characters allowed is 32.\r\n"
-               "Please enter a valid password.";
-    if (!shownInClear && password != confirm)
-        return "Inputs for the password does not match, please re-enter the password again.";
-    return {};
+    // Both lengths are reported before a mismatch, the user name's first.
+    std::string notice = TooLongNotice(user, kMaxLeapChars, "User Name", "User Name");
+    if (notice.empty())
+        notice = TooLongNotice(password, kMaxLeapChars, "Password", "password");
+    if (notice.empty())
+        notice = MismatchNotice(password, confirm, shownInClear, "the password", "password");
+    return notice;
 }
 
 std::string PingNotice(const std::string& packet, const std::string& period) {
-    // Each value must lie in 1..5 inclusive, so "3" passes and "0" and "6" fail. The packet count
-    // is reported before the period.
-    double n = leadingNumber(packet);
-    if (n > 5 || n < 1)
-        return "Invalid packet value. Please enter a value from 1 to 5";
-    n = leadingNumber(period);
-    if (n > 5 || n < 1)
-        return "Invalid time period. Please enter a value from 1 to 5";
-    return {};
+    // The packet count is reported before the period.
+    std::string notice = PingRangeNotice(packet, "packet value");
+    if (notice.empty())
+        notice = PingRangeNotice(period, "time period");
+    return notice;
 }
 
 bool IsSendableText(std::string_view utf8) {
